When the error table test fails, its output gives too little to find the row at fault. A wrong row count shows just two totals, with no hint of which part of the table gained or lost a row, or whether a code is listed twice. A wrong report line for a code without its own message shows a bare number. Failures should identify the rows concerned, with the checks themselves unchanged.

EnumeratorsCarryTheirCodes compares std::size(kExpected) with 189u and attaches no text. If a row is lost or added, the failure gives 188 or 190 against 189 and nothing more. The loop that follows cannot help either: it compares each remaining row's enumerator with its code, and a missing row is simply not visited, while a row pasted twice agrees with itself both times. Whoever reads the output then has to go through the whole table by hand.

The report check has a smaller gap of the same sort. It streams entry.code alone. When entry.message is set, the expected string already contains the name, so the row is easy to find. When entry.message is null, the expected string is generic_report(entry.code), which has empty parentheses, so the name appears nowhere. The reader is also not told that the generic line was expected because the table gives that code no message, which is the fact to check first if the library has started to print one.

For the count I want a summary built from kExpected itself: the number of rows in each hundred of codes, followed by the codes that stand on more than one row. Grouping by hundreds keeps the text to one line, whereas printing every code would bury the answer among nearly 190 numbers. The groups can be compared with the table text or with a summary from an earlier state of it. I am not turning the per-hundred counts into expectations, because they would be more numbers to maintain for what the total already checks. I also leave repeated codes as information and not as a new assertion, since the purpose here is a clearer failure and not a stricter test. The summary is streamed into the assertion, so it is built only when the count is wrong.

Suppose the row for 705 is pasted twice. At present the failure says 190 against 189. With the summary it also has a "rows by hundred:" list, in which the 700s entry is one higher than before, and it ends with "; repeated codes: 705". If no code is repeated, that last part is left out. For the other check, take a row with code 12 and a null message whose report comes out wrong. Today the added text is "12"; it becomes "code 12, " followed by the row's name and ", which the table lists without a message". A row that has a message gets its code and name without that ending.

Integer division puts a negative code above -100 into the group for 0, which is harmless because the table's codes are probably not negative. One lost row together with one repeated row still adds up to 189, so the summary is not printed in that case; the count check has that limit today and keeps it. Both comparisons keep their operands, so they pass and fail exactly as before. No separate test is needed for text that appears only on failure, but altering the 189u locally for a moment is an easy way to read the summary once.

@@ -39,10 +39,33 @@
     return "Error " + std::to_string(code) + " occurred. ()\n";
 }
 
+// Where the rows of the table lie, for the failure text of the row count: the number of rows in
+// each hundred of codes, then the codes that stand on more than one row, if any, e.g.
+// "rows by hundred: 400s=1 700s=3; repeated codes: 705".
+std::string row_summary()
+{
+    std::map<RGL_Error, int> rows_by_hundred;
+    std::map<RGL_Error, int> rows_by_code;
+    for (const ExpectedCode& entry : kExpected) {
+        ++rows_by_hundred[entry.code / 100];
+        ++rows_by_code[entry.code];
+    }
+    std::string summary = "rows by hundred:";
+    for (const auto& [hundred, rows] : rows_by_hundred)
+        summary += " " + std::to_string(hundred * 100) + "s=" + std::to_string(rows);
+    std::string repeated;
+    for (const auto& [code, rows] : rows_by_code)
+        if (rows > 1)
+            repeated += " " + std::to_string(code);
+    if (!repeated.empty())
+        summary += "; repeated codes:" + repeated;
+    return summary;
+}
+
 TEST(ErrorTable, EnumeratorsCarryTheirCodes)
 {
-    // The row count catches rows lost or added in the table text.
-    EXPECT_EQ(std::size(kExpected), 189u);
+    // The row count catches rows lost or added in the table text; the summary helps to find them.
+    EXPECT_EQ(std::size(kExpected), 189u) << row_summary();
     for (const ExpectedCode& entry : kExpected)
         EXPECT_EQ(entry.enumerator, entry.code) << entry.name;
 }
@@ -53,7 +76,10 @@
         const std::string expected = entry.message
                                          ? std::string(entry.message) + " (" + entry.name + ")\n"
                                          : generic_report(entry.code);
-        EXPECT_EQ(report_of(entry.code), expected) << entry.code;
+        // The generic line carries no name, so the failure text gives it.
+        EXPECT_EQ(report_of(entry.code), expected)
+            << "code " << entry.code << ", " << entry.name
+            << (entry.message ? "" : ", which the table lists without a message");
     }
 }
 
